The control tests mostly check values, keys and events. They say little about the revision that every control carries so that a screen can redraw only what changed. A control whose revision failed to move would hold the right data and still show the old picture, and these tests would mostly pass.

We want coverage that ordinary changes to combos, simple controls, lists and the tree move the revision, and that repeating an enabled, visible or focus setting does not. For the tree, selection moves must also stay distinguishable from node changes. Test coverage only; the controls stay as they are.

Every control model derives from Control, which keeps a revision counter that grows with each change, so that a screen adapter can redraw only what changed. That makes the revision as much a part of a control's result as its text or its selected index. If a setter stores the new value but forgets to move the counter, the model is right and the window is stale.

The checks around the places I am working on look at something else. The disabled button is checked by its click count, which stays at 24. The list view is checked by the row its handler receives and by the checked flag. The selection of b1 in the tree is checked by a click count of 1. All of these would hold just as well if the revision stood still.

The tree carries a second promise. NodesRevision is the revision minus the number of selection moves, and it exists so that a view can skip its nodes when only the selection moved. It can fail in two directions: a selection that counts as a node change causes needless work, and a node change that counts as a selection leaves old nodes on the screen. The present selection check around b1 notices neither.

The need is therefore for tests that perform one change at a time and ask whether the counter moved. I want a small helper, Redraws, which takes a control and a step, reads the revision, runs the step and returns whether the revision is now greater. Each check then reads as one sentence about one operation, and a failure names the operation that broke.

The alternative is to compare exact counts, for example that adding two entries and selecting one gives a revision of 3. I reject that. The contract says that the revision grows with a change, not by how much, and an operation built from two smaller ones may reasonably move it twice. Exact numbers would fail on harmless restructuring and tell a maintainer nothing useful.

Another option is to scatter before-and-after comparisons through the existing cases. Those cases follow long sequences with running click totals, and extra bookkeeping would make them harder to read. I prefer separate tests for combos and simple controls, for lists, and for the tree. The one exception is the existing selection of b1, where the question about nodes belongs directly beside the question about clicks.

The button gives a simple example. Its revision starts at 0. SetEnabled(false) moves it to 1, and a second SetEnabled(false) leaves it at 1 because the setter compares before it stores. SetVisible(false) moves it to 2, the repeat leaves it there, and Refresh moves it to 3 although nothing in the model changed. The present button check sees only that clicks is still 24, whereas the new checks give true, false, true, false and true for these five steps.

The tree shows why the second counter needs its own check. Suppose the revision is 12 with 2 selection moves, so NodesRevision is 10. Selecting b1 should give 13 and 3, which is still 10. If the selection code forgot its own count, the result would be 13 and 2, so NodesRevision would become 11. The present lines would still find one click and pass, while a comparison of NodesRevision before and after the selection fails.

For the negative cases I stay with what the contract settles. SetEnabled, SetVisible and SetFocused each compare with the current value first, so a repeat must not move the revision. I do not assert the same for repeating a check box value or a list index, because I know of no promise about the revision there. A test that demanded it would be inventing a rule.

I leave out changes that a screen may have no reason to draw, such as a tag or a key. Whether those move the revision is a separate question, and it still has to be checked before anyone pins it down. The steps I choose all alter something a user would probably see: entries, selection, text, placement, focus, check marks, columns, rows and nodes.

Replacing all list view items at once deserves its own step, since that path need not go through AddItem. I start with one item keyed "3" and replace it with two others, keyed "7" and "9". After that, FindKey("9") must give 2 and FindKey("3") must give 0. Without those two checks, a moved revision could hide the fact that the old rows survived.

In the tree test, a small lambda first requires that the full revision moves and then reports whether NodesRevision moved as well. Selection steps must therefore still cause a redraw while leaving the nodes alone. For EnsureVisible, I expand the top node beforehand and leave its child collapsed, so the call has a real change to make, and the child must end up expanded. The last interesting case is removing the children of the top node while a descendant is selected. That clears the selection and changes the nodes in one operation, so NodesRevision has to move.

I give the controls empty handlers where a step may fire an event. These tests are about the revision, and they should not also depend on what happens when nobody listens. In the existing tree case the handler is already in place, so there I only need to remember NodesRevision before the selection by code and compare it after the user's click.

The helper takes a Control reference, so I include ui/control.h directly instead of relying on the other control headers to bring it in. No control model changes, and the checks already around these places keep their expectations. What the tests should pin down is narrow: a change moves the revision, a repeated setting of the three flags does not, and a tree selection never passes for a node change.

@@ -3,6 +3,7 @@
 
 #include "base/error.h"
 #include "ui/combo_box.h"
+#include "ui/control.h"
 #include "ui/headless_prompter.h"
 #include "ui/list_box.h"
 #include "ui/list_view.h"
@@ -11,6 +12,14 @@
 
 namespace cvve::ui {
 namespace {
+
+// Whether `step` moves the control's revision, which is what tells a screen to draw it again.
+template <class Step>
+bool Redraws(const Control& control, Step&& step) {
+  const auto before = control.Revision();
+  step();
+  return control.Revision() > before;
+}
 
 // SetListIndex(0) fires once and the repeat fires nothing. SetText("Deals") moves the value again,
 // so 2 clicks.
@@ -58,6 +67,42 @@
   button.SetEnabled(false);
   button.Click();
   EXPECT_EQ(clicks, 24);
+}
+
+// A change that leaves the revision where it was would never reach the screen.
+TEST(ControlsTest, CombosAndSimpleControlsMoveTheirRevisionWhenTheyChange) {
+  ComboBox combo("cmbDataSet");
+  combo.on_click = [] {};
+  EXPECT_TRUE(Redraws(combo, [&] { combo.AddItem("Accounts", 0); }));
+  EXPECT_TRUE(Redraws(combo, [&] { combo.AddItem("Deals", 7); }));
+  EXPECT_TRUE(Redraws(combo, [&] { combo.SetListIndex(1); }));
+  EXPECT_TRUE(Redraws(combo, [&] { combo.SetText("Accounts"); }));
+  EXPECT_TRUE(Redraws(combo, [&] { combo.Clear(); }));
+  EXPECT_EQ(combo.ListCount(), 0);
+  // Code also moves and focuses the in-place editors. Giving the focus again changes nothing.
+  ComboBox editable("txtData1LV", ComboBox::Style::kEditable);
+  EXPECT_TRUE(Redraws(editable, [&] { editable.SetText("45"); }));
+  EXPECT_TRUE(Redraws(editable, [&] { editable.Move(300, 600, 1570); }));
+  EXPECT_TRUE(Redraws(editable, [&] { editable.SetFocused(true); }));
+  EXPECT_FALSE(Redraws(editable, [&] { editable.SetFocused(true); }));
+  EXPECT_TRUE(Redraws(editable, [&] { editable.SetFocused(false); }));
+
+  CheckBox box("chkTotals", "Totals");
+  box.on_click = [] {};
+  EXPECT_TRUE(Redraws(box, [&] { box.SetValue(1); }));
+  EXPECT_TRUE(Redraws(box, [&] { box.UserClick(); }));
+  OptionGroup options("optFilter", {"5. Easy Filter", "Advanced Filter"});
+  options.on_click = [](int) {};
+  EXPECT_TRUE(Redraws(options, [&] { options.SetValue(1); }));
+  TextBox text("txtName");
+  EXPECT_TRUE(Redraws(text, [&] { text.SetText("Copy of X"); }));
+  // Repeating a flag moves nothing. Refresh asks for a redraw without any change.
+  CommandButton button("cmdSaveProfile", "Save");
+  EXPECT_TRUE(Redraws(button, [&] { button.SetEnabled(false); }));
+  EXPECT_FALSE(Redraws(button, [&] { button.SetEnabled(false); }));
+  EXPECT_TRUE(Redraws(button, [&] { button.SetVisible(false); }));
+  EXPECT_FALSE(Redraws(button, [&] { button.SetVisible(false); }));
+  EXPECT_TRUE(Redraws(button, [&] { button.Refresh(); }));
 }
 
 TEST(ControlsTest, ListsKeepSelectionAndUniqueKeys) {
@@ -99,6 +144,37 @@
   view.UserCheck(2, false);
   EXPECT_EQ(fired, 2);
   EXPECT_FALSE(view.Item(2).checked);
+}
+
+TEST(ControlsTest, ListsMoveTheirRevisionWhenTheyChange) {
+  ListBox list("lstUsedColumns");
+  EXPECT_TRUE(Redraws(list, [&] { list.AddItem("a"); }));
+  EXPECT_TRUE(Redraws(list, [&] { list.AddItem("b"); }));
+  EXPECT_TRUE(Redraws(list, [&] { list.SetListIndex(1); }));
+  EXPECT_TRUE(Redraws(list, [&] { list.SetList(0, "c"); }));
+  EXPECT_TRUE(Redraws(list, [&] { list.RemoveItem(0); }));
+  EXPECT_TRUE(Redraws(list, [&] { list.Clear(); }));
+
+  ListView view("lstFilters");
+  view.on_item_check = [](int) {};
+  EXPECT_TRUE(Redraws(view, [&] { view.AddColumn({"", "Filter", Alignment::kLeft, 3000}); }));
+  EXPECT_TRUE(Redraws(view, [&] { view.AddColumn({"Data1", "", Alignment::kCenter, 1570}); }));
+  EXPECT_TRUE(Redraws(view, [&] { view.AddItem(1, "Balance", "3"); }));
+  EXPECT_TRUE(Redraws(view, [&] { view.SetSubItem(1, 1, "45"); }));
+  EXPECT_TRUE(Redraws(view, [&] { view.SetChecked(1, true); }));
+  EXPECT_TRUE(Redraws(view, [&] { view.UserCheck(1, false); }));
+  EXPECT_TRUE(Redraws(view, [&] { view.SetSelectedItem(1); }));
+  // Replacing all items at once counts as a change too, and the old item is gone.
+  std::vector<ListItem> items(2);
+  items[0].text = "Late";
+  items[0].key = "7";
+  items[1].text = "First";
+  items[1].key = "9";
+  EXPECT_TRUE(Redraws(view, [&] { view.SetItems(items); }));
+  EXPECT_EQ(view.FindKey("9"), 2);
+  EXPECT_EQ(view.FindKey("3"), 0);
+  EXPECT_TRUE(Redraws(view, [&] { view.ClearItems(); }));
+  EXPECT_TRUE(Redraws(view, [&] { view.ClearColumns(); }));
 }
 
 TEST(ControlsTest, TreeRemoveChildrenRenumbersTheRest) {
@@ -138,14 +214,43 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"alpha", "Beta", "one"}));  // sorted, any case
   int clicks = 0;
   tree.on_node_click = [&](NodeId) { ++clicks; };
+  const auto nodes_revision = tree.NodesRevision();
   tree.SetSelectedNode(b1);  // by code: no event
   // Only UserSelect fires the click event.
   tree.UserSelect(b1);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(tree.NodesRevision(), nodes_revision);  // the nodes themselves did not change
   tree.RemoveChildren(b);
   // Removing the selected node clears the selection.
   EXPECT_EQ(tree.SelectedNode(), kNoNode);  // a removed selection is dropped
   EXPECT_THROW(tree.RemoveChildren(42), Error);
+}
+
+TEST(ControlsTest, TreeTellsNodeChangesFromSelectionMoves) {
+  TreeView tree("tvwViews");
+  tree.on_node_click = [](NodeId) {};
+  const NodeId a = tree.Add(kNoNode, "A", "A", "closed");
+  const NodeId a1 = tree.Add(a, "a1", "one", "Search");
+  const NodeId deep = tree.Add(a1, "d1", "deep", "AcctView");
+  // Every step here must ask for a redraw; the result says whether the nodes changed as well.
+  const auto changes_nodes = [&](auto step) {
+    const auto before = tree.NodesRevision();
+    EXPECT_TRUE(Redraws(tree, step));
+    return tree.NodesRevision() > before;
+  };
+  EXPECT_TRUE(changes_nodes([&] { tree.Add(kNoNode, "B", "B", "closed"); }));
+  EXPECT_TRUE(changes_nodes([&] { tree.SetBold(a, true); }));
+  EXPECT_TRUE(changes_nodes([&] { tree.SetExpanded(a, true); }));
+  // "A" is open already, so "a1" is the ancestor left to expand.
+  EXPECT_TRUE(changes_nodes([&] { tree.EnsureVisible(deep); }));
+  EXPECT_TRUE(tree.Node(a1).expanded);
+  EXPECT_FALSE(changes_nodes([&] { tree.SetSelectedNode(a); }));
+  EXPECT_FALSE(changes_nodes([&] { tree.UserSelect(deep); }));
+  // Removing the selected node moves the selection and the nodes together.
+  EXPECT_TRUE(changes_nodes([&] { tree.RemoveChildren(a); }));
+  EXPECT_EQ(tree.SelectedNode(), kNoNode);
+  EXPECT_TRUE(changes_nodes([&] { tree.Clear(); }));
+  EXPECT_EQ(tree.Count(), 0);
 }
 
 TEST(ControlsTest, HeadlessPrompterReplaysAnswersAndCountsUnansweredQuestions) {
